The options fuzzer compares a written file with its state exactly only after restoring it on a dialog with everything off, so a reader that wrongly clears a check box there goes unnoticed. Users load files onto dialogs that already have things on. Please have the fuzzer also restore each written file on the starting state from the input, on the dialog as it opens and on one with everything on, confirming that boxes and choices combine as the format promises and that a saved "1" is always taken. Reading the fuzzer's text twice should change nothing further. Existing inputs must keep their meaning.

The closing loop of the fuzzer writes a file for `after`, reads it onto a copy of `allOff` and requires `restored == after`. That is a strict comparison, but it has one starting point. With every flag false and both choices empty, there is nothing on the dialog that a faulty read could destroy.

The format promises more than that. A "0" never clears a check box, and a missing optional line leaves its choice alone. Neither promise can fail visibly on `allOff`, because a box that is already off looks the same whether the "0" was ignored or assigned.

The checks after the first read do use a dialog with things on, but for the choices they only compare `has_value()` before and after. A choice that silently moves from one valid index to another passes them. They also depend on the fuzzer producing text that happens to put a "0" in the right place, whereas a file from `WriteGameOptions` has it there every time. So the written file is the better input for this property, and what is missing is a richer set of dialogs to read it onto.

Take an `after` with everything off. Under the present loop, a reader that assigned `lineBorders` from its line would produce false, which equals `after`, and the run passes. Read onto a dialog with everything on, the same file must leave `lineBorders` true, `darkSquares` at index 4 and `timedFor` at index 6, since the choice counts are 5 and 7 and I start from the last entry of each list. The assigning reader gives false for `lineBorders` and aborts.

Now take an `after` with `computerPlay` on, `darkSquares` 2, `timedFor` 1 and the other check boxes off. The present loop expects exactly that state back from `allOff`, and it still will. On the everything-on dialog, the file's choices replace 4 and 6 with 2 and 1, while `timedGame`, `lineBorders` and `whiteOnBottom` stay true although `after` has them false. The rule is therefore an OR for each check box, and for each choice the file's value if it has one, otherwise the dialog's. I put that in a helper that takes the starting state and the saved state, so the same expectations apply to any starting point.

`showMessage` and `computerPlaysWhite` need more care, because each selects between two alternatives rather than ticking a box. A "0" there may well select the other alternative, so requiring an OR would claim more than the format says. A saved true must come back true from any start, since the exact comparison on `allOff` already shows that the line is able to switch the flag on. I check only that direction in the helper and say so in a comment; the exact comparison on `allOff` continues to cover the false case.

For starting states I use `before`, a default-constructed `GameOptions` and the new `allOn`. `before` varies with the input, the default is the dialog as it opens, with the time-up message and grid lines on, and `allOn` makes every check box and choice something that could be lost. Deriving a further state from more input bytes would also work, but it would shift the text and change what existing corpus entries mean. Fixed states avoid that and add only three reads per written file. They belong inside the existing loop, so both values of `clockAtDefault` are covered.

One more property concerns a dialog that already has things on: reading the same text onto `after` a second time. The reader switches on what the lines say, and that should depend on the lines and not on the state it finds, so the second read must give `after` again. This holds for arbitrary text, including text without the begin marker, so I ignore the return value there and compare only the state. It would catch a reader that toggles a flag, or whose handling of a line depends on what is already set.

All the existing checks stay as they are, and the expectations follow from the documented behaviour, so the current reader should pass them. The comment at the top describes only the all-off restore, so it needs a further clause about dialogs with things already on. It should say that nothing is cleared rather than that nothing changes, because a choice in the file does replace the dialog's choice. As this is itself a test, the all-off state read onto `allOn` is the case worth keeping in mind when judging whether the new checks do their job.

@@ -1,6 +1,7 @@
 // Options files from the fuzzer, read onto a dialog state taken from the first byte. Reading
 // never fails, only switches things on and keeps every choice in range; whatever state it
-// leaves, the file written for it restores exactly that state on a dialog with everything off.
+// leaves, the file written for it restores exactly that state on a dialog with everything off,
+// and on a dialog with things already on it clears no check box and empties no choice.
 #include "chess/view/ChessOptionsFile.h"
 
 #include <cstdint>
@@ -19,6 +20,31 @@
 // An empty choice counts as in range; a set one must lie in 0..count-1.
 bool inRange(const std::optional<int>& choice, int count) {
     return !choice || (*choice >= 0 && *choice < count);
+}
+
+// What a choice must be once a file is read onto a dialog: the file's own when it holds one,
+// else the one the dialog had.
+std::optional<int> choiceAfterRestore(const std::optional<int>& start,
+                                      const std::optional<int>& saved) {
+    return saved ? saved : start;
+}
+
+// Reads the file written for `saved` onto a dialog in state `start`. A "0" clears no check box
+// and a missing line empties no choice, so what was on in either state is on in the result.
+void checkRestoredOnto(const GameOptions& start, const GameOptions& saved, bool clockAtDefault) {
+    using namespace velm::chess;
+    GameOptions restored = start;
+    check(ReadGameOptions(SplitLines(JoinLines(WriteGameOptions(saved, clockAtDefault))),
+                          restored));
+    check(restored.timedGame == (start.timedGame || saved.timedGame));
+    check(restored.computerPlay == (start.computerPlay || saved.computerPlay));
+    check(restored.lineBorders == (start.lineBorders || saved.lineBorders));
+    check(restored.whiteOnBottom == (start.whiteOnBottom || saved.whiteOnBottom));
+    check(restored.darkSquares == choiceAfterRestore(start.darkSquares, saved.darkSquares));
+    check(restored.timedFor == choiceAfterRestore(start.timedFor, saved.timedFor));
+    // These two pick between alternatives, so a "0" may switch them over; a "1" always counts.
+    check(restored.showMessage >= saved.showMessage);
+    check(restored.computerPlaysWhite >= saved.computerPlaysWhite);
 }
 
 } // namespace
@@ -56,6 +82,10 @@
     // A choice that was set before reading is never cleared.
     check(after.darkSquares.has_value() >= before.darkSquares.has_value());
     check(after.timedFor.has_value() >= before.timedFor.has_value());
+    // What the text switches on is on by now, so reading it again changes nothing.
+    GameOptions again = after;
+    ReadGameOptions(SplitLines(text), again);
+    check(again == after);
 
     const GameOptions allOff{.timedGame = false,
                              .showMessage = false,
@@ -65,6 +95,15 @@
                              .lineBorders = false,
                              .timedFor = std::nullopt,
                              .whiteOnBottom = false};
+    // Every flag on and the last entry of each list chosen, so that anything cleared shows.
+    const GameOptions allOn{.timedGame = true,
+                            .showMessage = true,
+                            .computerPlay = true,
+                            .computerPlaysWhite = true,
+                            .darkSquares = kDarkSquareChoiceCount - 1,
+                            .lineBorders = true,
+                            .timedFor = kTimedGameChoiceCount - 1,
+                            .whiteOnBottom = true};
     // The file is written both ways and read onto a fresh all-off state. The read must succeed and
     // give back every field exactly.
     for (const bool clockAtDefault : {false, true}) {
@@ -72,6 +111,10 @@
         check(ReadGameOptions(SplitLines(JoinLines(WriteGameOptions(after, clockAtDefault))),
                               restored));
         check(restored == after);
+        // The same file on the state the text was read onto, on the dialog as it opens and on
+        // one with everything on.
+        for (const GameOptions& start : {before, GameOptions{}, allOn})
+            checkRestoredOnto(start, after, clockAtDefault);
     }
     return 0;
 }
